The HLS tests recognise the end of a stream only by its channel state becoming stopped. The engine also announces an end in two other ways: the download callback gets a null buffer, and the end sync fires. A player that closes a recording or reconnects would rely on those, yet an HLS stream that fell silent without either would pass today. The tests for the encrypted list, the byte-range lists and the live stations should check that both announcements arrive exactly once when the stream ends. The two stations that play on should have announced no end before the server goes.

The ending tests poll `BASS_ChannelIsActive` until it returns `BASS_ACTIVE_STOPPED`, and that is their whole definition of an end. The engine's interface promises more. A null buffer passed to the download callback means that the download has ended, and `BASS_SYNC_END` means that the channel has played to its end. These are the signals a program acts on, because it is called with them and does not have to poll. A comment in the live station test says that the program's reconnect takes over after an end, and that probably depends on being told of it.

The first cause is in `onDownload`. It takes the lock and then returns at `if (!buffer || length == 0)`, so a null buffer and an empty one are treated alike and neither leaves a trace in `Received`. The second cause is that neither `open` nor the ending tests set an end sync. The AES-128 test and the huge and frozen stations do not even pass a `Received`, so there is nowhere to note an end for them.

I want `Received` to hold two counters, `downloadEnds` and `channelEnds`. `onDownload` handles the null buffer on its own and counts it, and a small `onEnd` sync callback counts the other signal. I use counters rather than flags because a repeated end matters too: a program that reconnects on the end sync would do so twice. Two separate counters also let a failure show which of the two announcements went wrong.

The effect is easy to see with sample calls. With `onDownload(nullptr, 0, &received)` the present code returns with `total` and `pieces` untouched, so the test cannot know that the call happened. Under the new code the same call raises `downloadEnds` from 0 to 1 and still leaves the bytes alone. A call with 4096 bytes adds 4096 to `total` in both versions, and a non-null buffer of length 0 still adds nothing. The recording and byte-count checks therefore keep their meaning.

The sync has to be registered early. If I set it only when a test starts waiting for the end, a slow machine could already have played a short stream to its end, and the sync would be missed. `open` is the right place, since it returns before the test calls `BASS_ChannelPlay`. It registers the sync only when a stream was created and a `Received` was given. The bad playlist cases pass no `Received`, so for them no engine call comes between the failed open and their reading of the error code.

The check itself belongs in one helper, `expectEnds`, because three tests need the same sequence. It first waits for the stopped state, as the tests do today. The callbacks run on engine threads, so they may arrive slightly after the state changes. Reading the counters immediately would be a race, so the helper waits until both are above zero, using the default deadline of `waitUntil`, and then expects each to equal 1. If one never arrives, the failure shows 0 against 1 along with a label for the stream. A second announcement is caught if it has arrived by the time the counters are read. I do not add a fixed sleep to look for later ones.

Locking needs care. The mutex in `Received` is not recursive, and the callbacks take it as well. The wait predicate therefore locks only for the duration of each look, and the helper's final lock is released when it returns. That matters in the byte-range loop, which takes the same mutex immediately afterwards to read `received.total`. That read also benefits: once the end of the download has been announced, the total is final, so comparing the ranged and the whole-file downloads rests on firmer ground than the stopped state alone.

In the live station test, `huge` and `frozen` each need a `Received` of their own. Sharing the one that `odd` uses would mix their bytes into the count behind the `16 * 64000 / 8` threshold, which is 128000 bytes, and would blur whose end was counted. The comment saying that only `odd` records bytes becomes false, so it has to state the separation instead. The deadline of 120 seconds stays for all three stations, while the helper's default of 60 matches the AES-128 and byte-range tests.

The same test offers a useful opposite case. Just before the frozen station is awaited, `odd` and `huge` are expected to be playing, so neither should have announced an end. Checking for zeros there catches an engine that reports an end at a missing segment or at a restart of the numbering and then carries on. Without it, a premature announcement would be counted as the real one after `server_.reset()`.

I considered replacing the stopped-state wait with the end sync altogether, but that would drop a check that exists today. The state and the two callbacks are separate promises, so the tests should hold the engine to all of them. The expectations come from the documented callback contract, and running these tests against the plug-in still has to confirm that it keeps that contract for HLS.

@@ -47,16 +47,30 @@
     std::vector<std::vector<unsigned char>> pieces{1};
     std::vector<std::string> titles;
     size_t total = 0;
+    // How often each end was told: the download's (a null buffer) and the channel's (the end sync).
+    int downloadEnds = 0;
+    int channelEnds = 0;
 };
 
 void onDownload(const void* buffer, DWORD length, void* user) {
     auto* r = static_cast<Received*>(user);
     std::lock_guard lock(r->mutex);
-    // Calls with no data add nothing; the lock is taken first all the same.
-    if (!buffer || length == 0) return;
+    // A null buffer says that the download has ended.
+    if (!buffer) {
+        ++r->downloadEnds;
+        return;
+    }
+    // A buffer with no data adds nothing.
+    if (length == 0) return;
     auto bytes = static_cast<const unsigned char*>(buffer);
     r->pieces.back().insert(r->pieces.back().end(), bytes, bytes + length);
     r->total += length;
+}
+
+void onEnd(HSYNC, DWORD, DWORD, void* user) {
+    auto* r = static_cast<Received*>(user);
+    std::lock_guard lock(r->mutex);
+    ++r->channelEnds;
 }
 
 class HlsStreams : public test::DiskOutputTest {
@@ -75,7 +89,27 @@
     HSTREAM open(const std::string& url, Received* received = nullptr) {
         // Only when `received` is given is onDownload attached, with `received` as its user data,
         // so the raw downloaded bytes can be inspected.
-        return BASS_StreamCreateURL(url.c_str(), 0, 0, received ? onDownload : nullptr, received);
+        HSTREAM stream = BASS_StreamCreateURL(url.c_str(), 0, 0, received ? onDownload : nullptr, received);
+        // The end sync is set here, before the channel plays, so that no end can be missed.
+        if (stream && received) {
+            EXPECT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, onEnd, received), 0u) << BASS_ErrorGetCode();
+        }
+        return stream;
+    }
+
+    // The channel stops by itself, and both ends are told once: the
+    // download's to the callback, the channel's to the end sync.
+    void expectEnds(HSTREAM stream, Received& received, const std::string& what, double seconds = 60) {
+        EXPECT_TRUE(test::waitUntil([&] { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED; }, seconds))
+            << what;
+        // The callbacks run on engine threads and may come a moment after the state changes.
+        test::waitUntil([&] {
+            std::lock_guard l(received.mutex);
+            return received.downloadEnds > 0 && received.channelEnds > 0;
+        });
+        std::lock_guard lock(received.mutex);
+        EXPECT_EQ(received.downloadEnds, 1) << what;
+        EXPECT_EQ(received.channelEnds, 1) << what;
     }
 
     void expectHeard(HSTREAM stream, double frequency) {
@@ -225,12 +259,13 @@
     // Confirms the playlist really is encrypted, so that playing it tests decryption.
     ASSERT_NE(readText(folder + "/index.m3u8").find("METHOD=AES-128"), std::string::npos);
     test::HlsServer server(dir_.path(), {});
-    HSTREAM stream = open(server.url("/files/aes/index.m3u8"));
+    Received received;
+    HSTREAM stream = open(server.url("/files/aes/index.m3u8"), &received);
     ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
     expectHeard(stream, 1000);
     // The playlist is VOD with an end, so the channel must stop by itself once all segments have
-    // played.
-    EXPECT_TRUE(test::waitUntil([&] { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED; }, 60));
+    // played, and say so.
+    expectEnds(stream, received, "aes");
 }
 
 // One file cut into parts by #EXT-X-BYTERANGE (ffmpeg's single_file): MPEG-TS
@@ -261,7 +296,8 @@
         HSTREAM stream = open(url, &received);
         ASSERT_NE(stream, 0u) << url << " " << BASS_ErrorGetCode();
         expectHeard(stream, 1000);
-        EXPECT_TRUE(test::waitUntil([&] { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED; }, 60)) << url;
+        // Once the download's end has been told, the total is final.
+        expectEnds(stream, received, url);
         std::lock_guard lock(received.mutex);
         totals[i++] = received.total;
     }
@@ -322,12 +358,14 @@
     // A 404 for one segment of the window and numbering that starts again
     // at 0 after 8 s: the station goes on with what follows.
     Received received;
-    // Only `odd` records bytes, so the byte count below measures that station alone.
+    // Each station has a Received of its own, so the byte count below measures `odd` alone.
+    Received hugeReceived;
+    Received frozenReceived;
     HSTREAM odd = open(server.url("/packed.m3u8?missing=8&restart=8&target=0"), &received);
     ASSERT_NE(odd, 0u) << BASS_ErrorGetCode();
-    HSTREAM huge = open(server.url("/packed.m3u8?target=1000000000"));
+    HSTREAM huge = open(server.url("/packed.m3u8?target=1000000000"), &hugeReceived);
     ASSERT_NE(huge, 0u) << BASS_ErrorGetCode();
-    HSTREAM frozen = open(server.url("/packed.m3u8?freeze=2"));
+    HSTREAM frozen = open(server.url("/packed.m3u8?freeze=2"), &frozenReceived);
     ASSERT_NE(frozen, 0u) << BASS_ErrorGetCode();
     for (HSTREAM s : {odd, huge, frozen}) BASS_ChannelPlay(s, FALSE);
     auto bytes = [&] {
@@ -339,12 +377,18 @@
     EXPECT_TRUE(test::waitUntil([&] { return bytes() > before + 16 * 64000 / 8; }, 120));
     EXPECT_EQ(BASS_ChannelIsActive(odd), DWORD(BASS_ACTIVE_PLAYING));
     EXPECT_EQ(BASS_ChannelIsActive(huge), DWORD(BASS_ACTIVE_PLAYING));
-    EXPECT_TRUE(test::waitUntil([&] { return BASS_ChannelIsActive(frozen) == BASS_ACTIVE_STOPPED; }, 120));
+    // No end is told for a station that plays on.
+    for (Received* r : {&received, &hugeReceived}) {
+        std::lock_guard l(r->mutex);
+        EXPECT_EQ(r->downloadEnds, 0);
+        EXPECT_EQ(r->channelEnds, 0);
+    }
+    expectEnds(frozen, frozenReceived, "frozen", 120);
     // Every reload refused: the stations end (the program's reconnect then
     // takes over) once what they had has played.
     server_.reset();
-    EXPECT_TRUE(test::waitUntil([&] { return BASS_ChannelIsActive(odd) == BASS_ACTIVE_STOPPED; }, 120));
-    EXPECT_TRUE(test::waitUntil([&] { return BASS_ChannelIsActive(huge) == BASS_ACTIVE_STOPPED; }, 120));
+    expectEnds(odd, received, "odd", 120);
+    expectEnds(huge, hugeReceived, "huge", 120);
 }
 
 }  // namespace
